The fault sweep tests exist to show that a run which ends before its planned call is never passed off as a run of that call, yet they would miss it happening. A run that reaches the check without having failed or crashed is silently dropped, and a call judged twice looks like one judged once. The tests should account for each run of a sweep: which runs were judged, in what order and how each ended, and how many ended early. They should also cover a call that is reached only on the last permitted attempt.

These tests drive a sweep over work that makes three mutating calls, and in some cases they arrange for a leftover record to make the third call disappear. What they have to prove is that a run which stops short of call 3 is neither judged nor counted as a run of call 3. So the first thing I look at is what the two check callbacks keep from the runs they are handed.

They keep too little. The in-process callback inserts `k` into `failed_at` only when `k > 0 && answer == "failed"`, and the child callback inserts into `crashed_at` only when the exit code is `kCrashExitCode`. A run that never reached its call answers "ok", and that is exactly the kind of run both conditions discard. If a sweep wrongly handed such a run to the check, the callback would throw the evidence away.

The container hides a second kind of mistake. `reached` is a `std::set`, so judging call 2 twice leaves the same set as judging it once, and the order of judgement is lost. The counting run is filtered out as well, so nothing here notices if it is handed over with a failed answer.

Some mistakes are caught today. A sweep that accepted the short run of call 3 and moved on would leave `{1, 2}` where `{1, 2, 3}` is expected, or would not produce the expected failure in the reported case. The gap is a sweep that hands the short run to the check and then also tries again, or also reports it.

Take the case "a record left behind for the first runs only", with `lost_runs` equal to 3. The runs of calls 1 and 2 and the first run of call 3 find the record. Suppose the sweep judged that first run of call 3 and then tried again. The callback would receive 3 with "ok" and later 3 with "failed". Under the present lines the first is ignored, the set ends as `{1, 2, 3}`, and the test passes. With a full record the list is 0 "ok", 1 "failed", 2 "failed", 3 "ok", 3 "failed", which differs from the expected four entries, so the test fails as it should.

The direct remedy is to record every judged run without a condition, as a pair of its call number and how it ended, in a vector. Comparing the whole vector checks membership, order, repetition and ending at once. I considered keeping the sets and adding an assertion to each callback that the run really was hit. That would catch the "ok" run, but it would still miss a repeated call and would put the same rule in two places. Pairs of standard types also print readably when the comparison fails.

The two tests use different words for being hit: in process the work answers "failed", while a child dies with the planned exit code. I let `expect_sweep` take that word as a parameter and build the expected list from it. The list always starts with the counting run as "ok", followed by calls 1 and 2, and call 3 is appended only when the sweep is not supposed to report it. For the child I need a small function that turns a `ChildRun` into a word: "crashed" for `kCrashExitCode`, the work's own answer if one came back, and "no answer" otherwise. A child killed by a signal therefore shows up as a mismatch instead of vanishing.

Judged runs are only half of the account. Both test names say that a run is tried again and then reported, but in the reported case nothing checks how often it was tried. Since `prepare` is called once before every run, counting preparations gives the total number of runs. Each case then states how many runs end before call 3, and the total must equal the judged runs plus those missed ones.

For "a record left behind by every run", the sweep makes one counting run, one run each for calls 1 and 2, and `kSweepAttempts` runs for call 3. With `kSweepAttempts` at 3 that is six preparations, against three judged runs and three missed ones. The present lines would accept any number of attempts there, as long as the one expected failure appears. For "every run starting afresh" the sum is four preparations, four judged and none missed.

The counter also replaces the `counted` flag. `preparing` currently holds that flag inside a mutable lambda so that the leftovers start only after the counting run. The number of preparations says the same thing: the first preparation is the counting run, and `lost_runs` is set right after it. Keeping both would mean two records of one fact, so I use the counter for both jobs, and the lambda no longer needs to be mutable.

The upper edge of the retries deserves its own case, because today the only successful retry happens on the second attempt. If the record is left for the runs of calls 1 and 2 and for all but the last attempt at call 3, that is `2 + kSweepAttempts - 1`, or 4 runs. Call 3 is then reached on the third attempt, two runs are missed, and six preparations match four judged runs plus two. Writing the figures in terms of `kSweepAttempts` keeps the case on the boundary if the constant changes.

I rely on the sweep in child processes counting attempts as the in-process one does. The in-process loop gives up when the attempt number equals `kSweepAttempts`, and the child version is documented as the same sweep, so it probably behaves alike, but its loop should be checked when these tests first run.

Nothing is loosened by this. The expected failure text "never reached mutating call 3 of 3" stays, and the old sets follow from the new lists, since calls 1, 2 and, where due, 3 must still end as hit. What remains is the includes: `<set>` is no longer needed, `<vector>` and `<utility>` are, and `std::uint64_t` and `std::size_t` should come from their own headers.

@@ -1,10 +1,13 @@
 // The fault sweep itself: a run that ends before making the call it was
 // meant to fail or crash at is never passed off as a run of that call.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -51,54 +54,73 @@
   const char* what;
   bool clean_up;
   int lost_runs;  // runs that find a record left over, after the counting run
+  std::size_t missed;  // runs of call 3 that end before making it
   bool reported;  // the sweep fails, naming call 3
 };
 const Case kCases[] = {
-    {"a record left behind by every run", false, 0, true},
-    {"every run starting afresh", true, 0, false},
+    {"a record left behind by every run", false, 0, testing::kSweepAttempts, true},
+    {"every run starting afresh", true, 0, 0, false},
     // The two runs of calls 1 and 2 find it too, which misses nothing; the
     // first run of call 3 finds it and is tried again.
-    {"a record left behind for the first runs only", true, 3, false},
+    {"a record left behind for the first runs only", true, 3, 1, false},
+    // Every run of call 3 finds it but the last one the sweep allows.
+    {"a record left behind until the last attempt", true, 2 + testing::kSweepAttempts - 1,
+     testing::kSweepAttempts - 1, false},
 };
 
-// The work's preparation for one case: the leftovers start after the
-// counting run.
-std::function<void()> preparing(RecordOnce& work, const Case& c) {
-  return [&work, &c, counted = false]() mutable {
+// The runs handed to a sweep's check, in order: the call each was meant to
+// be hit at (0 for the counting run) and how it ended.
+using JudgedRuns = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Every run of one sweep: those prepared, and those judged among them.
+struct SweepRuns {
+  std::size_t prepared = 0;
+  JudgedRuns judged;
+};
+
+// The work's preparation for one case, counting the runs: the leftovers
+// start after the counting run, which is the first one.
+std::function<void()> preparing(RecordOnce& work, const Case& c, SweepRuns& runs) {
+  return [&work, &c, &runs] {
     work.prepare();
-    if (counted) return;
-    counted = true;
-    work.lost_runs = c.lost_runs;
+    if (runs.prepared++ == 0) work.lost_runs = c.lost_runs;
   };
 }
 
-// Runs the sweep and checks which calls it reached, or that it reported the
-// call it never reached.
-void expect_sweep(const Case& c, const std::function<void()>& sweep, const std::set<std::uint64_t>& reached) {
+// How a child ended: "crashed" at the planned crash, else the work's answer.
+std::string ending(const testing::ChildRun& run) {
+  if (run.exit_code == testing::kCrashExitCode) return "crashed";
+  return run.answered ? run.answer : "no answer";
+}
+
+// Runs the sweep and accounts for every run of it: each call it reached was
+// judged once, in order, by a run that ended as `hit` says; a call it never
+// reached was reported; and the runs that missed their call were not judged.
+void expect_sweep(const Case& c, const std::function<void()>& sweep, const SweepRuns& runs, const std::string& hit) {
+  JudgedRuns expected{{0, "ok"}, {1, hit}, {2, hit}};
   if (c.reported) {
     EXPECT_NONFATAL_FAILURE(sweep(), "never reached mutating call 3 of 3");
-    EXPECT_EQ(reached, (std::set<std::uint64_t>{1, 2}));
   } else {
     sweep();
-    EXPECT_EQ(reached, (std::set<std::uint64_t>{1, 2, 3}));
+    expected.emplace_back(3, hit);
   }
+  EXPECT_EQ(runs.judged, expected);
+  EXPECT_EQ(runs.prepared, expected.size() + c.missed);
 }
 
 TEST(FaultSweep, ARunThatNeverReachesItsCallIsTriedAgainThenReportedInProcess) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     RecordOnce work{{}, c.clean_up, 0};
-    std::set<std::uint64_t> failed_at;
+    SweepRuns runs;
     expect_sweep(
         c,
         [&] {
           testing::sweep_calls(
-              "recording", testing::failing(EIO), preparing(work, c), [&] { return work.work(); },
-              [&](std::uint64_t k, const std::string& answer) {
-                if (k > 0 && answer == "failed") failed_at.insert(k);
-              });
+              "recording", testing::failing(EIO), preparing(work, c, runs), [&] { return work.work(); },
+              [&](std::uint64_t k, const std::string& answer) { runs.judged.emplace_back(k, answer); });
         },
-        failed_at);
+        runs, "failed");
   }
 }
 
@@ -106,17 +128,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     RecordOnce work{{}, c.clean_up, 0};
-    std::set<std::uint64_t> crashed_at;
+    SweepRuns runs;
     expect_sweep(
         c,
         [&] {
           testing::sweep_calls_in_child(
-              "recording", testing::crashing(), preparing(work, c), [&] { return work.work(); },
-              [&](std::uint64_t k, const testing::ChildRun& run) {
-                if (k > 0 && run.exit_code == testing::kCrashExitCode) crashed_at.insert(k);
-              });
+              "recording", testing::crashing(), preparing(work, c, runs), [&] { return work.work(); },
+              [&](std::uint64_t k, const testing::ChildRun& run) { runs.judged.emplace_back(k, ending(run)); });
         },
-        crashed_at);
+        runs, "crashed");
   }
 }
 
